On an Input tab the member diagram follows only the mouse. Someone who works through the value controls with Tab and Shift+Tab keeps seeing whatever picture the pointer last chose, so the diagram can illustrate one input while another is being typed. When the Tab key or Shift+Tab moves the focus into the number edit of a value control, the diagram should show the picture that hovering over that input gives, including for controls that leave their hover to the group box around them. Mouse behaviour stays as it is, and focus gained in other ways must not change the picture.

The Input form chooses its diagram through mouse handlers. A value control gets its handler through SetOnMouseMove, and a group box is registered in GroupMoves and watched by the form's event filter. That filter acts on one event type only, QEvent::MouseMove, and passes everything else to TChildForm::eventFilter. Nothing in this routing reacts to keyboard focus, so tabbing from one number to the next leaves the diagram where the pointer last put it.

The missing piece is a trigger, because the knowledge of which picture belongs to which input already exists. The programs' input tabs register handlers for their controls, and a handler such as KLxMouseMove simply calls ShowDiagram with that input's picture. If a focus change calls the same handlers, the keyboard and the mouse cannot disagree about the picture, and no program needs a second table.

I could instead call the handler from inputChanged, since it already receives the control. That would be too late: the picture would change only after a number has been altered, whereas its use is to explain the input before the user types. It would also repeat the lookup on every click of a step button. Focus arrives once, at the right moment.

The focus goes to the line edit inside a TLimitScroll, so the form has to filter that edit and not only the control. The static routeMouseMoves overload for controls has no form to install as a filter, so it is the wrong place. LoadInputs fits better: it hands the form to loadInputControls, which needs the controls to exist, and the input tabs call it while they are being built. After the values are loaded, it can find each TLimitScroll below the form and install the form as a filter on the QLineEdit children.

LoadInputs also runs on every LoadState, so the installation is repeated. Qt allows this: installing the same filter object again moves it to the front of the list and does not add a second entry, so one focus change still gives one call. If a program overrides LoadInputs without calling this version, its edits would probably stay unwatched; that has to be checked in the derived forms.

The handler is found by walking up from the edit. At each ancestor below the form, a TLimitScroll with a mouse-move callback is asked first, and otherwise a group box registered in GroupMoves. The nearest one wins and the walk stops. This covers a control that has no callback of its own and relies on the box around it. If neither exists on the way up, the diagram keeps its picture.

Handlers take a position, and a group box's handler may use it to decide between the inputs inside the box. A constant such as (0, 0) could therefore select the wrong picture. I pass the centre of the edit, mapped into the coordinates of whichever widget owns the handler, which is the same coordinate system a real mouse move uses. The handler sees a point that lies on the input being edited.

Take a 80 by 16 edit at (100, 4) in a control that has its own callback. Today a Tab into it calls no handler, and the diagram stays on, say, the default picture. With the new code the centre of the edit's rectangle is (39, 7), so the callback receives (139, 11) with Qt::NoButton and Qt::NoModifier, and the control's handler shows its picture. If the same control has no callback and sits at (10, 70) in a registered group box, the walk goes one level further and the box's handler receives (149, 81). Today that case leaves the diagram unchanged too.

Only Qt::TabFocusReason and Qt::BacktabFocusReason count. A click comes with the mouse, which already drives the diagram, and reactivating the window returns focus with another reason and should not replace the picture. Program calls to setFocus with the default reason are ignored as well. Qt itself can use the Tab reason when it moves focus away from a widget that is being hidden or disabled; in that case the picture follows the newly focused input, which is still the right one to show.

The filter must not swallow the focus event, because the edit needs it for its cursor and selection. The focus branch therefore runs the handler and falls through to TChildForm::eventFilter. The mouse branch keeps returning true for a registered group box, which keeps the move away from mouseMoveEvent. Both branches need the handler of a group box, so the search over GroupMoves moves into one small helper that still returns the first match. Mouse moves over the newly watched edits match no group box and continue to the base filter.

A test should send a QFocusEvent with the Tab reason to a control's edit and expect the same currentPicture as a mouse move over that control, then repeat it with Backtab. It should send Qt::MouseFocusReason and Qt::ActiveWindowFocusReason and expect no change. A control without a callback inside a registered group box deserves its own case that checks the mapped coordinates, and calling LoadState twice before the focus event should still give exactly one handler call.

@@ -2,7 +2,8 @@
  * Connects an Input tab to the record and the member diagram. Loading and saving go through the
  * program's input table and State.Config. Each user change is passed to the state and then
  * quick-checked. Mouse moves reach handlers from value controls' own callbacks, or from group
- * boxes through this form's event filter.
+ * boxes through this form's event filter. Tabbing into the edit of a value control calls the
+ * same handlers, so the diagram follows the keyboard too.
  */
 #include "frame/InputForm.h"
 
@@ -14,10 +15,61 @@
 #include "frame/QuickCheck.h"
 #include "frame/View.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace frame {
+
+namespace {
+
+using MoveHandler = std::function<void(int, int)>;
+using MoveRoutes = std::vector<std::pair<QObject*, MoveHandler>>;
+
+// The first handler registered for `box`; nullptr when it has none.
+const MoveHandler* handlerOf(const MoveRoutes& routes, const QObject* box) {
+    for (const auto& [group, handler] : routes) {
+        if (group == box) return &handler;
+    }
+    return nullptr;
+}
+
+// Tab and Shift+Tab only: a click comes with the mouse, which chooses the picture itself, and a
+// window that becomes active again keeps the picture it had.
+bool enteredByTab(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The form filters the edits of its value controls. Doing it again adds no second filter.
+void watchEdits(QWidget& form) {
+    const auto scrolls = form.findChildren<TLimitScroll*>();
+    for (const TLimitScroll* scroll : scrolls) {
+        const auto edits = scroll->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(&form);
+    }
+}
+
+// Calls the nearest mouse-move handler around `edit`, the value control's own or that of a group
+// box, as if the pointer stood at the centre of the edit.
+void pointAtEdit(const QLineEdit& edit, const QWidget& form, const MoveRoutes& routes) {
+    for (QWidget* at = edit.parentWidget(); at && at != &form; at = at->parentWidget()) {
+        const QPoint pos = edit.mapTo(at, edit.rect().center());
+        auto* scroll = qobject_cast<TLimitScroll*>(at);
+        if (scroll && scroll->OnMouseMove()) {
+            scroll->OnMouseMove()(scroll, Qt::NoButton, Qt::NoModifier, pos.x(), pos.y());
+            return;
+        }
+        if (const MoveHandler* handler = handlerOf(routes, at)) {
+            (*handler)(pos.x(), pos.y());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TInputForm::TInputForm(FormHost& mainForm) : TChildForm(mainForm, QStringLiteral("Input"), QSize(620, 388)) {
     // Registered in the constructor, so these messages reach the form as soon as it exists.
@@ -26,7 +78,11 @@
     setHandler(UM_SHOWDEFAULTDIAGRAM, [this] { ShowDefaultDiagram(); });
 }
 
-void TInputForm::LoadInputs() { loadInputControls(*this, MainForm.Program, State.Config); }
+// The controls exist by the time they are loaded, so their edits can be watched from here on.
+void TInputForm::LoadInputs() {
+    loadInputControls(*this, MainForm.Program, State.Config);
+    watchEdits(*this);
+}
 
 void TInputForm::SaveState() { saveInputControls(*this, MainForm.Program, State.Config); }
 
@@ -62,14 +118,15 @@
 
 void TInputForm::routeMouseMoves(TLimitScroll* scroll, std::function<void(int, int)> handler) {
     // The sender, buttons and modifiers are dropped, so the handler gets only the position in the
-    // control's coordinates.
+    // control's coordinates. Tabbing into the control's edit calls this callback as well.
     scroll->SetOnMouseMove([handler = std::move(handler)](QObject*, Qt::MouseButtons, Qt::KeyboardModifiers, int x,
                                                           int y) { handler(x, y); });
 }
 
 void TInputForm::routeMouseMoves(QGroupBox* group, std::function<void(int, int)> handler) {
     // Tracking lets moves arrive with no button held; the filter on this form sees them before the
-    // group box does.
+    // group box does. The handler also serves the value controls inside that have no callback of
+    // their own when the user tabs into them.
     group->setMouseTracking(true);
     group->installEventFilter(this);
     GroupMoves.emplace_back(group, std::move(handler));
@@ -82,16 +139,18 @@
 }
 
 // Only moves on a registered group box are taken. The first matching handler gets the position,
-// and returning true keeps the move away from mouseMoveEvent. Every other event goes on to the
-// base filter.
+// and returning true keeps the move away from mouseMoveEvent. Tabbing into an edit shows its
+// input's picture, but the edit still gets the event. Every other event goes on to the base
+// filter.
 bool TInputForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        for (const auto& [group, handler] : GroupMoves) {
-            if (group != watched) continue;
+        if (const MoveHandler* handler = handlerOf(GroupMoves, watched)) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            handler(pos.x(), pos.y());
+            (*handler)(pos.x(), pos.y());
             return true;
         }
+    } else if (enteredByTab(event)) {
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched)) pointAtEdit(*edit, *this, GroupMoves);
     }
     return TChildForm::eventFilter(watched, event);
 }
